When SQLite cannot open the hive file or hits a disk I/O error, the failure's detail is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". The user cannot tell denied access from a missing folder or a failing disk. The detail should keep that sentence and add the system's own reason when there is one. For the common I/O errors it should also say what was being done, such as reading, writing or locking. The registry codes stay as they are, and so do the details of other failures.

Failures of SQLite calls leave through failSqlite(), which throws a registry code from sqliteError() and a detail string. With a connection the detail is sqlite3_errmsg(db), and without one it is sqlite3_errstr(rc). The detail probably ends up in what registryErrorDetail() returns, which is meant to explain a failure in the words of SQLite or the system.

For most results that message is good enough: a busy database says "database is locked", and nothing useful can be added. Two families are different. SQLite describes an SQLITE_CANTOPEN as "unable to open database file" whatever the cause, and it uses "disk I/O error" for the whole SQLITE_IOERR family. The connection knows more in both cases: sqlite3_system_errno() keeps the errno behind the failure, and sqlite3_extended_errcode() says which kind of I/O operation failed. The present lines put neither into the detail.

I build the detail in a helper, sqliteDetail(), and let failSqlite() pass its result to fail(). Callers such as the one that opens the database in HiveFile.cpp already go through failSqlite() with the connection and the result code, so they gain the better text without changing. Replacing SQLite's sentence with strerror() alone would be shorter, but "Permission denied" without any mention of the database file loses context. I therefore keep the sentence first and append to it. The call to sqliteError() keeps its arguments, so the thrown code does not change.

Take an open that fails because a folder on the path denies access, so the connection's errno is EACCES. Today the detail is "unable to open database file". With the new lines it is "unable to open database file: Permission denied". For a write that fails with EIO, where the extended code is SQLITE_IOERR_WRITE, the detail goes from "disk I/O error" to "disk I/O error (write): Input/output error". A busy database still gives "database is locked", because sqliteDetail() returns the plain message for any primary code other than those two.

The result code needs some care. The rc that failSqlite() receives may be a primary or an extended code, so I mask it with 0xff before comparing. The operation comes from the connection's extended code instead, because rc may hold only the low byte. ioOperation() covers reading, writing, syncing, truncating, stat, deleting and locking, and returns a null pointer for anything else. A rarer I/O code therefore simply gets no operation in parentheses, and an SQLITE_CANTOPEN gets none either.

The errno has two traps. It can be 0, and strerror(0) would append "Success" to an error message, so I append a reason only for a nonzero number. The other trap is SQLITE_IOERR_SHORT_READ, which means that the file ended before the requested bytes did. No system call failed there, so any errno would be left over from something unrelated and would mislead the user. That case keeps the word "read" but gets no system reason.

Timing matters as well, since all of this belongs to the connection's latest call. The existing comment above failSqlite() warns about the message only, so I widen it to cover the extended code and the errno. The helper copies the message into a std::string first, and the two further queries only read the connection's error state. With a null connection there is nothing to query, so sqlite3_errstr(rc) remains the whole detail.

A test can call sqlite3_open_v2() on a path whose parent folder does not exist, pass the connection and the result to failSqlite(), and catch the Failure. Its detail should be SQLite's message followed by ": " and std::strerror(ENOENT). Comparing against strerror() is safer than a fixed phrase, because the wording belongs to the C library. A second case should hold a write lock from another connection and check that the detail is exactly sqlite3_errmsg(). The I/O operations are harder to provoke and would probably need a custom VFS. Any existing check that compares an open failure's whole detail with SQLite's bare sentence would have to be looked at.

@@ -2,7 +2,8 @@
  * Puts SQLite statements and transactions under owners that clean up on the way out, and turns
  * failed calls into a thrown Failure with a registry code. Preparing, binding and stepping all
  * report through failSqlite(), which chooses the code by SQLite's result and by whether the call
- * was writing. A Transaction that is not committed is undone by its destructor.
+ * was writing, and adds the system's reason to SQLite's message when a file could not be opened or
+ * used. A Transaction that is not committed is undone by its destructor.
  */
 #include "services/HiveSql.h"
 
@@ -28,6 +29,34 @@
         return ERROR_OUTOFMEMORY;
     default:
         return ERROR_CANTOPEN;
+    }
+}
+
+// What failed in an SQLITE_IOERR, whose message is the same for all of them; null when the
+// extended code is not one of the common ones.
+const char* ioOperation(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_FSTAT:
+        return "stat";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "lock";
+    default:
+        return nullptr;
     }
 }
 
@@ -60,6 +89,23 @@
     }
 }
 
+// SQLite's message, and for a file that could not be opened or used also the system's reason.
+std::string sqliteDetail(sqlite3* db, int rc)
+{
+    if (!db) return sqlite3_errstr(rc);
+    std::string detail = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return detail;
+
+    const int extended = sqlite3_extended_errcode(db);
+    if (const char* operation = ioOperation(extended))
+        detail.append(" (").append(operation).append(")");
+    // A short read is a file that ends early, not a failed system call: any errno is a stale one.
+    const int error = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (error != 0) detail.append(": ").append(std::strerror(error));
+    return detail;
+}
+
 // Prepared by hand and its result ignored, because Statement throws and this also runs in a
 // destructor, possibly while another exception unwinds.
 void rollback(sqlite3* db)
@@ -82,10 +128,10 @@
     fail(errnoError(error), std::strerror(error));
 }
 
-// Read at once: the connection's message is that of its latest call.
+// Read at once: the connection's message, extended code and errno are those of its latest call.
 void failSqlite(sqlite3* db, int rc, bool writing)
 {
-    fail(sqliteError(db, rc, writing), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    fail(sqliteError(db, rc, writing), sqliteDetail(db, rc));
 }
 
 void DatabaseCloser::operator()(sqlite3* db) const
